An entry added from a stream should hold what the stream has from its queued position on. With a password set, that goes wrong if the position is not 0: the CRC-32 covers the right bytes, but the bytes encrypted are taken from the beginning of the stream, so the entry cannot be extracted intact. A stream positioned past its end gives a negative size, where an empty entry is wanted. Also, when the source of a password-protected entry ends early while its CRC-32 is being computed, the usual short-source error should be raised right there instead of a partial CRC being used.

An encrypted entry reads its source twice, because the encryption header carries the CRC-32 and so has to be made before any data are encoded. The first pass in `EncodeData` starts wherever the source already stands, which for a handed-in stream is `item.Source->Start`. After that pass the code calls `source.Seek(0, soBeginning)`. For a file that is the right place, but for a stream queued at a later position it is not, so the two passes cover different bytes.

Take a stream holding `HEADERhello`, queued at position 6 with a password. The size comes out as 11 - 6 = 5, and the first pass computes the CRC-32 of `hello`. The seek then goes to 0, and the second pass probably takes the next 5 bytes, which are `HEADE`. Five bytes arrive as expected, so nothing looks short, yet the entry pairs the CRC-32 of `hello` with the encrypted form of `HEADE`. With the seek going to the start of the data, both passes read `hello`. The first pass and the seek run only under `if (encrypt)`, so an entry without a password does not have this problem.

The size calculation in `AddEntry` has a related gap. It subtracts `Start` from the stream's size with no lower bound, so a stream of 5 bytes queued at position 10 gives -5. The Zip64 estimate converts its argument to `uint64_t`, where -5 becomes an enormous number, and the later code probably records a meaningless uncompressed size as well. `AddFromStream` promises the data that the stream holds from its current position on, and past the end that is nothing. The size should therefore be 0.

I considered raising an error for a position past the end. However, a stream that stands exactly at its end already yields a size of 0, and one that stands further along holds just as little. Two outcomes for the same lack of data would be hard to justify, so I clamp the difference to 0. A password-protected entry of that kind still gets its encryption header, since the CRC pass has nothing to read for a size of 0 and the header is made after it as before.

The first pass also has a quiet failure: when `Read` returns 0 or less, the loop just breaks and the CRC-32 of whatever was read goes into the header. Usually the second pass will run short too and report it, but a source that delivers everything the second time would leave an entry with a wrong CRC-32. If a source promises 100 bytes and stops after 40 in the first pass, the present code makes a header from those 40 bytes. I want `zeShortSource` raised there with 100 and 40, before the encryption header is made.

For the seek itself, I could save `source.Position()` at the top of `EncodeData` and return to it. That would work, but the start of the data is already recorded in the item, and the size calculation needs the same value. One small helper that gives `Start` for a handed-in stream and 0 for a file serves both places, so they cannot disagree. The CRC pass becomes a helper of its own, which keeps the short-read check beside the read. It uses the caller's block, so it needs no second buffer.

The requirement that the source stands at the start of its data when `EncodeData` is called is worth a comment above the function, because the unencrypted path depends on it and the encrypted path has to restore it. No signature changes, so `AddEntry` is called as it is today. For a file, the start is 0, and the size and the seek give the same results as now.

A test should add `HEADERhello` from position 6 with a password, extract it and compare the result with `hello`. Position 0 belongs beside it as a control. A stream positioned past its end should give an entry of size 0, both with and without a password, provided the stream class lets its position go that far. Finally, a stream whose `Read` stops before its reported size should raise `EZAException` with native error 34 under a password, and the two numbers should be the expected and the delivered byte counts.

@@ -22,6 +22,33 @@
 // entries reserve their Zip64 extra field up front.
 bool MayNeedZip64Sizes(int64_t size) {
   return uint64_t(size) + uint64_t(size) / 256 + (1u << 20) >= ZAMax32;
+}
+
+// Where the data of item start in its source: at the position a stream was
+// queued with, at the beginning of a file.
+int64_t SourceStart(const TDirItem& item) {
+  return item.Source->Stream ? item.Source->Start : 0;
+}
+
+// How many bytes source holds from start on: none when start lies past its
+// end.
+int64_t BytesFrom(TStream& source, int64_t start) {
+  return std::max<int64_t>(source.Size() - start, 0);
+}
+
+// Reads the next size bytes of source through block and gives their running
+// CRC-32. Raises EZAException 34 when the source ends before that.
+uint32_t CrcOfSource(TStream& source, int64_t size, std::span<uint8_t> block,
+                     const TComponent* archiver) {
+  uint32_t running = ZACrcStart;
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n = source.Read(block.data(), std::min<int64_t>(size - done, int64_t(block.size())));
+    if (n <= 0) throw EZAException::CreateFmt(zeShortSource, archiver, {size, done});
+    running = UpdateCrc32(running, block.data(), size_t(n));
+    done += n;
+  }
+  return running;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
       if (item.Source->Stream) item.Source->Stream->Seek(item.Source->Start, soBeginning);
     }
   } restore{item};
-  const int64_t sourceSize = source ? source->Size() - (item.Source->Stream ? item.Source->Start : 0) : 0;
+  const int64_t sourceSize = source ? BytesFrom(*source, SourceStart(item)) : 0;
   // An offset past 4 GiB needs the Zip64 extra as much as a big size does.
   const TZAPlace here = out.Here();
   const bool bigOffset = uint64_t(here.Position) >= ZAMax32;
@@ -185,6 +212,9 @@
   target.Seek(end, soBeginning);
 }
 
+// Encodes the sourceSize bytes of item's data and hands them to put. The
+// source stands where the data start (SourceStart); under a password they
+// are read twice from there.
 void TZABaseArchiver::EncodeData(TDirItem& item, TStream& source, int64_t sourceSize,
                                  const std::function<void(const uint8_t*, size_t)>& put,
                                  uint64_t& compressedSize, uint32_t& crc) {
@@ -202,14 +232,10 @@
   uint32_t running = ZACrcStart;
   TZAKeys keys;
   if (encrypt) {
-    // The header carries the CRC, so it is computed in a pass of its own.
-    for (int64_t left = sourceSize; left > 0;) {
-      const int64_t n = source.Read(block.data(), std::min<int64_t>(left, int64_t(block.size())));
-      if (n <= 0) break;
-      running = UpdateCrc32(running, block.data(), size_t(n));
-      left -= n;
-    }
-    source.Seek(0, soBeginning);
+    // The header carries the CRC, so it is computed in a pass of its own;
+    // the data are then read again from where they start.
+    running = CrcOfSource(source, sourceSize, block, this);
+    source.Seek(SourceStart(item), soBeginning);
     uint8_t header[ZAEncryptionHeaderSize];
     MakeEncryptionHeader(header, item.Source->Password, ZACrcFinal(running), keys);
     write(header, sizeof header);
